After each stretch, the scan loop works out again which way NextPieces cut the frames, with a special case for a window of 0, just to update its count of frames in the unfinished window. Keep that rule where the cut is decided, so the two cannot drift apart. Printed lines and peaks stay the same.

NextPieces decides between two cases: the frames at hand only continue the window in progress, or they complete it and possibly leave a tail. The scan loop then needs the new number of frames in the unfinished window. It recovers this by testing `pieces.head_ends` and choosing between `pieces.tail` and `n` plus `pieces.head`, all under a `window != 0` guard. That repeats a decision NextPieces has just made, and anyone who changes how a stretch is cut has to remember the second copy.

I let NextPieces take `filled` by reference and move it on in each of its two paths. The short path adds `frames`, and the other path stores `pieces.tail`, which is still 0 when the stretch stops at its limit of whole windows. A separate helper for the count would still have to test `head_ends` again. A new field in `Pieces` would put the scan's own bookkeeping into a type that the window sums share. In the loop, `n` is only an argument to NextPieces, so updating it before `sums.Add` rather than after the lines are printed makes no difference.

Take a window of 100 with 30 frames already in. With 250 frames left, the head is 70, there is one whole window and the tail is 80, so `n` becomes 80 both today and after the change. With 50 frames left, they all go to the head, and `n` becomes 30 + 50 = 80 either way.

A window of 0 is the one case where the stored number differs: `n` stays 0 today, whereas now it counts frames and may wrap. This is harmless, because the condition tests `window == 0` before it looks at `room`, and unsigned wrapping is well defined. The comment on NextPieces has to say so. Tests should pin down a window that spans several blocks, a stretch that stops at the limit of whole windows with frames still left, and a window of 0 over more than one block, which prints no line but still finds the peaks.

@@ -18,12 +18,16 @@
 // windows, up to as many as a stretch completes, then, where the frames run
 // out, the start of a window that the block's end cuts short. A window of 0
 // frames never completes, so the whole block continues it.
+// Moves `filled` on to the frames that are in the window in progress after
+// the stretch. For a window of 0 frames it just counts on and may wrap:
+// nothing depends on it then.
 Pieces NextPieces(std::size_t frames, std::uint32_t window,
-                  std::uint32_t filled) {
+                  std::uint32_t& filled) {
   Pieces pieces;
   const std::size_t room = window - filled;
   if (window == 0 || frames < room) {
     pieces.head = frames;
+    filled += static_cast<std::uint32_t>(frames);
     return pieces;
   }
   pieces.head = room;
@@ -35,6 +39,7 @@
   if (pieces.whole < Pieces::kMaxEnded - 1) {
     pieces.tail = rest - pieces.whole * window;
   }
+  filled = static_cast<std::uint32_t>(pieces.tail);
   return pieces;
 }
 
@@ -96,10 +101,6 @@
       p += frames * frame_size;
       left -= frames;
       i += frames;
-      if (window != 0) {
-        n = pieces.head_ends ? static_cast<std::uint32_t>(pieces.tail)
-                             : n + static_cast<std::uint32_t>(pieces.head);
-      }
     }
     // Nothing is invented for frames not delivered: a short block ends a
     // file (it shrank, or a read failed), an empty one a stream.
